The CountRabItog tests build their estimate lines and resources as bare rows of values such as `{"021712", "37", 2, 20, money("100"), 0}`. A reader has to recall the member order of RabLine and ResLine to tell the two codes apart, to tell the per-unit quantity from the volume one, and to notice the status at the end. Two swapped quantities would still compile. Make every RabLine and ResLine in these tests say which value is which, and make a resource left out of the calculation easy to spot. Inputs and expected results must stay the same.

The CountRabItog tests feed the function two records, RabLine and ResLine, and both are written as positional aggregates. A RabLine holds NUM, KODV, KOL and PRICE. A ResLine holds KODR, KODV, NORMAR, RASHOD, PRICE and STATUS_COUNT. In a row such as `{"021712", "37", 2, 20, money("100"), 0}` nothing says that 2 is NORMAR and 20 is RASHOD, or that the final 0 means the resource is counted. The comment above the work item table makes up for this by speaking of a "first quantity" and a "second" one, which only makes sense to someone counting commas.

The weakness is more than cosmetic, because neighbouring members share a type. KODR and KODV are both QString, and NORMAR and RASHOD are both double, so the compiler accepts either pair in the wrong order. The work item test exists largely to tell PerUnit from Volume, and those modes differ precisely in which of the two quantities they read. If someone adds a resource with its quantities reversed, the first sign is a wrong total, and the row itself gives no hint of the cause.

C++20 designated initializers fit here. The project already needs that standard, since Money defaults `operator<=>` and the totals records default `operator==`. Both input records are plain aggregates without constructors, so members can be named at the point of use. A designator that is misspelled or out of declaration order is rejected by a conforming compiler. A value given to the wrong name can still be written, but then the mistake is readable on the line itself.

I also consider small helper functions that build a line or a resource, but their parameters would again be positional and would only move the problem. Assigning members one by one after construction is clear, yet it would turn the ten-row resource table into a long block and lose the const. Designated initializers keep the table a table. The price is wider rows, so the trailing comments no longer fit comfortably; I place them above the rows they explain and group neighbouring rows that share a reason. The comment on the two modes can then name NORMAR and RASHOD directly.

STATUS_COUNT deserves a separate decision. It has a default member initializer of 0, meaning counted, so I leave it out wherever the row has 0 today and write it only where it is 1. In the work item table that leaves a single row carrying `.STATUS_COUNT = 1`, the one with code 800000, and it stands out at once. In the test where everything is left out, both resources carry it. This does make the counted rows depend on the default, which is acceptable because 0 is the documented counted state and a different default would probably break the work item totals straight away.

Two examples show that the inputs do not move. The line `{"1", "13", 1.5, money("10.01")}` has KOL 1.5 and PRICE 10.01 today, and the named form sets the same members, so the expected amount stays 1.5 × 10.01 = 15.015, or 150150 units. The two labour rows have NORMAR 2 and 0.5 with prices 100 and 10, which makes 205 per unit; their RASHOD values of 20 and 5 make 2050 by volume. Both figures follow from the named rows exactly as they do from the positional ones.

Some details need care around the macros. Named members make an inline RabLine inside EXPECT_EQ or EXPECT_THROW too long to read, so I give those lines their own variables first. Where a test passes just one resource, a single named ResLine wrapped in braces at the call still becomes a one-element vector. The commas stay inside the parentheses of the CountRabItog call, so the preprocessor does not split the macro arguments.

No new test is needed, because the existing assertions already pin what matters. They still check both modes, the line with an empty determinant, the resources with status 1, and KodVError for the determinants X1 and Z. Keeping those checks and their expected values fixed is what shows that the rewritten inputs mean the same thing, and no other file has to change.

@@ -98,35 +98,42 @@
 {
     // A local material line (determinant 13, class 3) costs 1.5 × 10.01 = 15.015 into group 1's
     // materials; the resource passed and the mode do not change it.
-    const RabLine line{"1", "13", 1.5, money("10.01")};
+    const RabLine line{.NUM = "1", .KODV = "13", .KOL = 1.5, .PRICE = money("10.01")};
+    const ResLine resource{.KODR = "021712", .KODV = "37", .NORMAR = 1, .RASHOD = 1, .PRICE = money("5")};
     for (CountMode mode : {CountMode::PerUnit, CountMode::Volume}) {
-        const ItogAllType r = CountRabItog(line, {{"021712", "37", 1, 1, money("5"), 0}}, mode);
+        const ItogAllType r = CountRabItog(line, {resource}, mode);
         ItogAllType expected;
         expected.at(1).Mat = money(150150);
         expected.at(1).Summa = money(150150);
         EXPECT_EQ(r, expected);
     }
     // An empty determinant is class 7, which adds nothing.
-    EXPECT_EQ(CountRabItog({"2", "", 3, money("7")}, {}, CountMode::Volume), ItogAllType{});
+    const RabLine blank{.NUM = "2", .KODV = "", .KOL = 3, .PRICE = money("7")};
+    EXPECT_EQ(CountRabItog(blank, {}, CountMode::Volume), ItogAllType{});
 }
 
 TEST(CountRabItog, WorkItemIsCostedFromItsCountedResources)
 {
     // The work line's own price of 999 is not used; its cost comes from the resources. PerUnit
-    // takes each resource's first quantity and Volume the second, so labour is 2 × 100 + 0.5 × 10
+    // takes each resource's NORMAR and Volume its RASHOD, so labour is 2 × 100 + 0.5 × 10
     // = 205 per unit and 20 × 100 + 5 × 10 = 2050 by volume, with labour hours 2.5 and 25.
-    const RabLine item{"3", "05", 10, money("999")};
+    const RabLine item{.NUM = "3", .KODV = "05", .KOL = 10, .PRICE = money("999")};
     const std::vector<ResLine> resources = {
-        {"021712", "37", 2, 20, money("100"), 0},  // labour by its code despite class 2
-        {"000001", "", 0.5, 5, money("10"), 0},    // labour
-        {"123456", "0", 1, 10, money("50"), 0},    // class 1 not a labour code: nothing
-        {"200000", "37", 1, 10, money("30"), 0},   // machines
-        {"300000", "33", 3, 30, money("2.5"), 0},  // local materials
-        {"400000", "20", 1, 10, money("7"), 0},    // metal structures
-        {"500000", "14", 1, 10, money("8"), 0},    // equipment
-        {"600000", "05", 1, 10, money("1000"), 0}, // a work class adds nothing
-        {"700000", "24", 1, 10, money("1000"), 0}, // unknown adds nothing
-        {"800000", "37", 1, 10, money("1000"), 1}, // left out of the calculation
+        // Labour, the first by its code despite class 2.
+        {.KODR = "021712", .KODV = "37", .NORMAR = 2, .RASHOD = 20, .PRICE = money("100")},
+        {.KODR = "000001", .KODV = "", .NORMAR = 0.5, .RASHOD = 5, .PRICE = money("10")},
+        // Class 1 but not a labour code: nothing.
+        {.KODR = "123456", .KODV = "0", .NORMAR = 1, .RASHOD = 10, .PRICE = money("50")},
+        // Machines, local materials, metal structures and equipment, in this order.
+        {.KODR = "200000", .KODV = "37", .NORMAR = 1, .RASHOD = 10, .PRICE = money("30")},
+        {.KODR = "300000", .KODV = "33", .NORMAR = 3, .RASHOD = 30, .PRICE = money("2.5")},
+        {.KODR = "400000", .KODV = "20", .NORMAR = 1, .RASHOD = 10, .PRICE = money("7")},
+        {.KODR = "500000", .KODV = "14", .NORMAR = 1, .RASHOD = 10, .PRICE = money("8")},
+        // A work class adds nothing, and neither does an unknown one.
+        {.KODR = "600000", .KODV = "05", .NORMAR = 1, .RASHOD = 10, .PRICE = money("1000")},
+        {.KODR = "700000", .KODV = "24", .NORMAR = 1, .RASHOD = 10, .PRICE = money("1000")},
+        // Left out of the calculation.
+        {.KODR = "800000", .KODV = "37", .NORMAR = 1, .RASHOD = 10, .PRICE = money("1000"), .STATUS_COUNT = 1},
     };
     struct Case
     {
@@ -158,18 +165,24 @@
 {
     // Both resources carry status 1, so nothing is counted, and the class 6 line adds nothing of
     // its own.
-    const std::vector<ResLine> resources = {{"021712", "0", 1, 1, money("10"), 1}, {"300000", "33", 1, 1, money("5"), 1}};
+    const RabLine item{.NUM = "1", .KODV = "5", .KOL = 1, .PRICE = money("1")};
+    const std::vector<ResLine> resources = {
+        {.KODR = "021712", .KODV = "0", .NORMAR = 1, .RASHOD = 1, .PRICE = money("10"), .STATUS_COUNT = 1},
+        {.KODR = "300000", .KODV = "33", .NORMAR = 1, .RASHOD = 1, .PRICE = money("5"), .STATUS_COUNT = 1},
+    };
     for (CountMode mode : {CountMode::PerUnit, CountMode::Volume})
-        EXPECT_EQ(CountRabItog({"1", "5", 1, money("1")}, resources, mode), ItogAllType{});
+        EXPECT_EQ(CountRabItog(item, resources, mode), ItogAllType{});
 }
 
 TEST(CountRabItog, ResourceCodeThatIsNotANumberStopsWithTheLine)
 {
-    const std::vector<ResLine> resources = {{"300000", "X1", 1, 1, money("5"), 0}};
+    const RabLine item{.NUM = "44", .KODV = "5", .KOL = 1, .PRICE = money("1")};
+    const ResLine badResource{.KODR = "300000", .KODV = "X1", .NORMAR = 1, .RASHOD = 1, .PRICE = money("5")};
+    const RabLine badLine{.NUM = "45", .KODV = "Z", .KOL = 1, .PRICE = money("1")};
     // A resource's non-numeric determinant, and then the line's own, each raise KodVError, the
     // second with no resources at all.
-    EXPECT_THROW(CountRabItog({"44", "5", 1, money("1")}, resources, CountMode::Volume), KodVError);
-    EXPECT_THROW(CountRabItog({"45", "Z", 1, money("1")}, {}, CountMode::Volume), KodVError);
+    EXPECT_THROW(CountRabItog(item, {badResource}, CountMode::Volume), KodVError);
+    EXPECT_THROW(CountRabItog(badLine, {}, CountMode::Volume), KodVError);
 }
 
 TEST(AddSummaByClass, AmountGoesToItsGroupAndField)
